The handling of clicks on the tray icon is hard to follow. One function uses overlapping flags to recognise a double click, to decide which click to remember and to run the action. Separate the recognition from the action, so that each kind of activation can be read on its own. What a person gets from clicking the icon must stay as it is.

OnActivated does two jobs at once. It decides whether an activation amounts to a double click, and it runs actions_.doubleClick(). The decision is spread over the flags click and second, a conditional expression that assigns firstClick_, and a final condition that tests second together with QSystemTrayIcon::DoubleClick. To learn what happens for a context-menu activation, I have to evaluate all of these and conclude that the only effect is to clear firstClick_. The tick count is also read for every reason, although only a Trigger needs it.

I want the decision in a file-local function, IsDoubleClick, which takes the reason and a reference to the remembered click. Every activation uses up the remembered click, and only an unpaired Trigger leaves a new one. So the function first takes the old value out with std::exchange, which needs the utility header, and then handles the reasons in turn. DoubleClick returns true, anything else but Trigger returns false, and a Trigger is compared with the earlier click. OnActivated is left with a single statement. Early returns inside OnActivated would also untangle the flags, but the action and the resetting of firstClick_ would still be mixed in one body. A new private method would mean changing the class declaration, which a free function avoids.

Suppose the double click interval is 400 ms and Trigger arrives at ticks 1000 and 1300. Under the present lines, the first click makes second false and stores 1000. The next one finds a difference of 300, makes second true, clears firstClick_ and runs the action. Under the new lines, the first call finds no earlier click, stores 1000 and returns false. The second call takes 1000 out, returns true and leaves firstClick_ empty, so the action runs once. If the second Trigger comes at 1500 instead, both forms see 500, run nothing and store 1500 as the possible start of a new pair.

The boundary has to survive: a difference equal to the interval still counts, because the comparison stays <=. A third quick click must start afresh rather than pair with the second, and it does, since a completed pair leaves nothing behind. A Context activation between two clicks still breaks the pair, and a reported DoubleClick still clears whatever was remembered. The order matters as well: firstClick_ is already settled when actions_.doubleClick() runs, as it is today, so an action that takes the icon away meets the same state. The one internal difference is that TickCount() is now called for a Trigger alone. It only reads the clock, so I expect nobody to notice.

A test should pin down the pair inside the interval, the pair exactly at it, the pair just beyond it, three quick clicks, and a Context activation between two clicks. The clock can be replaced through ReplaceClock, so the ticks can be stepped by hand. OnActivated is private, so such a test probably has to emit the icon's activated signal, and how to reach the icon from a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/desktop_tray.h"
 
+#include <utility>
 #include <vector>
 
 #include <systemd/sd-bus.h>
@@ -64,6 +65,19 @@
   return icon;
 }
 
+/// Whether an activation for `reason` completes a double click. A tray on the bus reports a double
+/// click as two single ones, so `firstClick` keeps the tick count of a single one until the next
+/// activation, whatever that is.
+bool IsDoubleClick(int reason, std::optional<int64_t>& firstClick) {
+  const std::optional<int64_t> earlier = std::exchange(firstClick, std::nullopt);
+  if (reason == QSystemTrayIcon::DoubleClick) return true;
+  if (reason != QSystemTrayIcon::Trigger) return false;
+  const int64_t now = TickCount();
+  if (earlier && now - *earlier <= QApplication::doubleClickInterval()) return true;
+  firstClick = now;
+  return false;
+}
+
 }  // namespace
 
 DesktopTray::DesktopTray() = default;
@@ -96,14 +110,8 @@
   if (menu_) FillMenu();
 }
 
-/// A tray on the bus reports a double click as two single ones.
 void DesktopTray::OnActivated(int reason) {
-  const bool click = reason == QSystemTrayIcon::Trigger;
-  const int64_t now = TickCount();
-  const bool second =
-      click && firstClick_ && now - *firstClick_ <= QApplication::doubleClickInterval();
-  firstClick_ = click && !second ? std::optional(now) : std::nullopt;
-  if (second || reason == QSystemTrayIcon::DoubleClick) actions_.doubleClick();
+  if (IsDoubleClick(reason, firstClick_)) actions_.doubleClick();
 }
 
 void DesktopTray::FillMenu() {
